The fuzzer's check that the module does nothing forbidden under the registry's lock has holes. Non-throwing allocations and array frees skip it, and a call into a host or client object, or a copy of a task runner, passes unnoticed. An unlock that matches no held lock only skews the count, and a lock left held is forgotten when the next input starts. Each of these should end the run with a message naming the broken rule, and the report's own allocations must not trip the check again. Following up to four locks held at once is enough.

The lock check rests on one integer. `ObserveLock` raises `locks_held` on a lock and lowers it on an unlock, and `CheckNotUnderLock` insists that the integer is 0. The observer receives the address of the lock, but its parameter is unnamed and the address is never used. So the check knows how many more locks than unlocks it has seen, and it does not know which lock is held.

That count can be wrong in two ways. Suppose lock A is held and a faulty path gives back lock B. Today `locks_held` goes from 1 to 0, and an allocation made while A is still held passes. Now suppose an unlock arrives when nothing is held. The count becomes -1, the next real lock brings it to 0, and work under that lock looks clean. If an allocation comes between the two, the check does fail, but its message blames an allocation under the lock when the fault is an unmatched unlock.

I therefore want to keep the addresses of the held locks. The observer runs while the lock is held, so it must not allocate; a `std::vector` or a set is out of the question, because its growth would come straight back to `operator new`. A fixed array of four pointers beside `locks_held` is enough, since the service has a single lock for its registry. A fifth lock held at once gets its own failure, so the array is never overrun and the fuzzer never silently loses track.

On an unlock I search the first `locks_held` entries for the address. If it is missing, the run ends there with a message about a lock that nobody holds. If it is found, the later entries move down by one place and the count drops, so locks may be released in any order. With A held and B given back, the search covers one entry, does not find B, and fails at the unlock itself. With nothing held, the range is empty and the same failure follows, so the count can no longer reach -1.

The replaced heap functions have a second gap. The sized `operator delete` consults `CheckNotUnderLock` for a non-null pointer, but the three array forms and the non-throwing `operator delete` go directly to `shifting_heap::Free`. Both non-throwing forms of `operator new` go directly to `shifting_heap::Allocate`. With `locks_held` at 1, a `delete[]` of a non-null block is accepted today without a word, while a sized `delete` of a block at the same moment ends the run.

Adding the check to each body would close this gap, but it would leave the same rule written out many times, and that is how the forms came to disagree. I prefer to let the other `delete` forms call the plain `operator delete(memory)`, which checks and then frees. The array form of the non-throwing `new` can call its single-object form, just as the throwing `new[]` already calls `operator new(size)`. Blocks still come from the same heap and return to it, and a null pointer is still accepted under the lock because the test for null comes first.

I leave the non-throwing allocations out of the failure on demand. `FailAllocation` promises `std::bad_alloc`, which a non-throwing form cannot deliver, and counting those allocations would shift which one is the `nth` for existing inputs. The comment above these forms should say this, because otherwise the missing countdown looks like an oversight next to the new lock check.

The service's own rule is that its lock is never held across a call into the host or a client. `PartnerCall` is the natural place to enforce it, since partners construct one to shield a callout and it currently only raises `partner_depth`. Checking in the constructor, before the depth is raised, catches a callout under the lock even if the partner allocates nothing. The harness also probably builds `PartnerCall` objects outside any callout, but no lock is held there, so they pass.

Copying a task runner belongs to the same rule. The replaced `AddRef` can throw, as a host's Base might, so a copy made under the lock puts that throw inside the locked section. I check at the top of `AddRef`, ahead of the countdown, so that a forbidden copy is reported as such even when it is also the copy that is due to throw. The harness's own copies go through the same function with no lock held, and they are counted exactly as before.

`WatchLocks` currently sets `locks_held` to 0 before it installs the observer. For a first input that changes nothing, but for a later one it erases the evidence of a lock that was never given back. Replacing the assignment with a check is safe: when it passes, the count is already 0. The failure then appears at the start of the following input, not in the one that leaked the lock, and the message says so. Most leaks should surface sooner, at the next checked allocation or free; this check is for those that reach the next input unseen.

One thing must change together with the wider coverage. When a check fails under the lock, `locks_held` is still 1 while `fuzz::Fail` runs. The report, or libFuzzer's handling of the crash, probably allocates, and the comment in this code notes that libFuzzer uses the non-throwing and array forms. Those forms would now be checked, fail a second time from inside the report and cut it short. So each lock failure goes through one helper that clears the count first and then calls `fuzz::Fail`, which does not return.

For well-behaved code the results should not move. One lock and its unlock take `locks_held` from 0 to 1 and back, and `locks_taken` still rises by one for each lock, which matters because the harness compares `LocksTaken()` readings around its calls. The text for an allocation or free under the lock also stays word for word. What remains to be confirmed by running the fuzz targets is that the module has no `delete[]` under its lock today; its rules say it should not, and such a free would be a true finding.

To pin this down, I would break the rules deliberately, one at a time, in a scratch build. The cases are an array free under the lock, a partner call under it, a runner copy under it, an unlock with nothing held, an unlock of B while A is held, and a lock left held at the next `WatchLocks`. Each should end with its own message exactly once. Two locks taken as A then B and released as A then B should pass, as should a null `delete[]` under the lock.

@@ -2,6 +2,7 @@
 // the replaced AddRef of Base's thread-safe count.
 #include "fuzz/fuzz_allocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -18,20 +19,52 @@
 bool runner_copy_failed = false;
 int partner_depth = 0;
 std::size_t shift_steps = 0;
+// The locks held now, in the order they were taken. The array has a fixed size because the
+// observer runs under the lock, where nothing may be allocated.
+constexpr int kMostLocksHeld = 4;
+const base::internal::LockImpl* held_locks[kMostLocksHeld] = {};
 int locks_held = 0;
 int locks_taken = 0;
 
-void ObserveLock(void*, const base::internal::LockImpl*, bool locked) {
+// Ends the run over a broken rule about locks. The locks are forgotten first: the report may
+// allocate, and a check that failed again from inside it would cut the report short.
+[[noreturn]] void FailOverLock(const char* what) {
+  locks_held = 0;
+  fuzz::Fail(what);
+}
+
+void NoteLocked(const base::internal::LockImpl* lock) {
+  if (locks_held == kMostLocksHeld) FailOverLock("more locks are held than the fuzzer follows");
+  held_locks[locks_held] = lock;
+  ++locks_held;
+  ++locks_taken;
+}
+
+// Locks may be given back in any order, but only those that are held.
+void NoteUnlocked(const base::internal::LockImpl* lock) {
+  const base::internal::LockImpl** const end = held_locks + locks_held;
+  const base::internal::LockImpl** const found = std::find(held_locks, end, lock);
+  if (found == end) FailOverLock("a lock is given back that nobody holds");
+  std::copy(found + 1, end, found);
+  --locks_held;
+}
+
+void ObserveLock(void*, const base::internal::LockImpl* lock, bool locked) {
   if (locked) {
-    ++locks_held;
-    ++locks_taken;
+    NoteLocked(lock);
   } else {
-    --locks_held;
+    NoteUnlocked(lock);
   }
 }
 
+// Ends the run with `what`, the rule that is broken, if any lock is held.
+void CheckNoLockHeld(const char* what) {
+  if (locks_held != 0) FailOverLock(what);
+}
+
+// The heap's rule, for every replaced form of operator new and operator delete.
 void CheckNotUnderLock() {
-  fuzz::Check(locks_held == 0, "the module allocates or frees while it holds the registry's lock");
+  CheckNoLockHeld("the module allocates or frees while it holds the registry's lock");
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
 }
 
 PartnerCall::PartnerCall() {
+  // The module never holds its lock across a call into the host or a client.
+  CheckNoLockHeld("the module calls the host or a client while it holds the registry's lock");
   ++partner_depth;
 }
 
@@ -79,15 +114,19 @@
 }
 
 void WatchLocks() {
-  locks_held = 0;
+  // A lock still held here was taken during an earlier input and never given back.
+  CheckNoLockHeld("a lock taken during an earlier input is still held when the next one starts");
   base::SetLockObserver(&ObserveLock, nullptr);
 }
 
 }  // namespace fuzz
 
 // Base's own AddRef never throws; this program's replacement does on demand. The module's objects
-// are linked into the fuzzer, so their calls come here rather than to Base's library.
+// are linked into the fuzzer, so their calls come here rather than to Base's library. Since a copy
+// may throw, the module must not make one while it holds its lock; that is checked first, so that
+// a copy which is also due to throw is still reported.
 void base::subtle::RefCountedThreadSafeBase::AddRef() const {
+  CheckNoLockHeld("the module copies a task runner while it holds the registry's lock");
   if (partner_depth == 0 && runner_copies_until_failure > 0 && --runner_copies_until_failure == 0) {
     runner_copy_failed = true;
     throw fuzz::Thrown{};
@@ -105,19 +144,22 @@
   throw std::bad_alloc();
 }
 
+// The one place that frees: the other forms of operator delete below all come here.
 void operator delete(void* memory) noexcept {
   if (memory != nullptr) CheckNotUnderLock();
   shifting_heap::Free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
-  if (memory != nullptr) CheckNotUnderLock();
-  shifting_heap::Free(memory);
+  operator delete(memory);
 }
 
-// The other forms go to the same heap as the two above, so that every block is freed the way it
-// was allocated, whoever allocates it (libFuzzer uses the non-throwing and array forms).
+// The other forms go to the same heap as those above, so that every block is freed the way it
+// was allocated, whoever allocates it (libFuzzer uses the non-throwing and array forms), and they
+// are held to the same rule about the lock. The non-throwing forms do not count towards
+// FailAllocation, which promises a std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  CheckNotUnderLock();
   return shifting_heap::Allocate(size == 0 ? 1 : size, shift_steps);
 }
 
@@ -125,22 +167,22 @@
   return operator new(size);
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return shifting_heap::Allocate(size == 0 ? 1 : size, shift_steps);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  shifting_heap::Free(memory);
+  operator delete(memory);
 }
 
 void operator delete[](void* memory) noexcept {
-  shifting_heap::Free(memory);
+  operator delete(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
-  shifting_heap::Free(memory);
+  operator delete(memory);
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  shifting_heap::Free(memory);
+  operator delete(memory);
 }
